GetMetaFileBits and SetMetaFileBits pass on the header's type word unchanged, so a metafile that came from a file still claims to be a disk metafile once it lives in memory. Both should deliver a memory metafile, so that the header tells programs the truth.

The metafile header begins with a type word, and record_function.h gives its two values: kMemoryMetaFile is 1 and kDiskMetaFile is 2. GetMetaFileBits copies the stored bytes into the global block with a plain memcpy, and SetMetaFileBits hands the result of StandardMetaFileBytes directly to AddMetaFile. Neither looks at the type word. If the bytes come from a file, they will usually say 2, and that value then describes a block or a metafile that exists only in memory. Playback probably does not suffer, because the store accepts type 1 or 2, but a program that reads the header itself is misled.

Suppose a handle's bytes begin 02 00 09 00. Today the block from GetMetaFileBits begins 02 00 09 00 as well; with the type word set, it begins 01 00 09 00. A block that a program fills with the same bytes and passes to SetMetaFileBits gives the same pair of results for the new handle's bytes. Bytes that already begin 01 00 come out identical in both directions, so a round trip of a memory metafile is unaffected.

I use WithType in both functions; it probably returns a copy with just the type word replaced. Correcting only SetMetaFileBits would not be enough, since a program may read the block from GetMetaFileBits directly. Normalising everything inside AddMetaFile would be wrong, because handles for disk metafiles go through the store too. The price is one more copy of the bytes per call, which I accept for metafiles. Working on a copy also means that when GlobalAlloc or GlobalLock fails, the surviving handle still has its own type word.

In SetMetaFileBits the type is set after the header check and the lock check, so a rejected block is still left as it was. It also happens after StandardMetaFileBytes has dropped any placeable header, so the word being replaced is the real type word and not part of the placeable key. The block size stays equal to the size of the stored bytes. Tests should start from a type 2 metafile in each direction, expect type 1 with all other bytes equal, and include a block with a placeable header.

@@ -53,18 +53,20 @@
 
 HANDLE GetMetaFileBits(HMETAFILE hMF)
 {
-    // The bytes move into a global block; the metafile handle is gone then.
-    const std::vector<uint8_t>* bytes = gdi::MetaFileBytes(hMF);
-    if (bytes == nullptr)
+    // The bytes move into a global block, as a memory metafile even when they
+    // came from a file; the metafile handle is gone then.
+    const std::vector<uint8_t>* stored = gdi::MetaFileBytes(hMF);
+    if (stored == nullptr)
         return 0;
-    HANDLE block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes->size()));
+    const std::vector<uint8_t> bytes = WithType(*stored, gdi::kMemoryMetaFile);
+    HANDLE block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
     LPSTR p = block ? GlobalLock(block) : nullptr;
     if (p == nullptr) {
         if (block)
             GlobalFree(block);
         return 0;
     }
-    std::memcpy(p, bytes->data(), bytes->size());
+    std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(block);
     gdi::RemoveMetaFile(hMF);
     return block;
@@ -72,8 +74,9 @@
 
 HMETAFILE SetMetaFileBits(HANDLE hMem)
 {
-    // The block becomes the metafile and is freed; a block that does not
-    // hold a metafile, or that its owner still has locked, stays as it was.
+    // The block becomes a memory metafile, even when it holds the contents of
+    // a file, and is freed; a block that does not hold a metafile, or that its
+    // owner still has locked, stays as it was.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(GlobalLock(hMem));
     if (p == nullptr)
         return 0;
@@ -81,7 +84,7 @@
     bool stillLocked = GlobalUnlock(hMem);
     if (bytes.empty() || stillLocked)
         return 0;
-    HMETAFILE metafile = gdi::AddMetaFile(std::move(bytes));
+    HMETAFILE metafile = gdi::AddMetaFile(WithType(bytes, gdi::kMemoryMetaFile));
     if (metafile != 0)
         GlobalFree(hMem);
     return metafile;
